The preview pane can end up out of step with the input list. The window waits for the pane while it loads, and events run during that wait. If the user clicks another input, adds one or removes some in the meantime, the earlier command then finishes with its old choice. The pane shows a file that is no longer selected, or goes blank although an input was just added.

After adding, clicking or removing inputs, the pane should match the selection as it stands once the wait is over. If "View" is unticked during the wait for a file, that file should not be opened.

Four commands decide what the preview pane shows after the input list changes: insertFile, removeSelected, removeAll and clickEntry. Each decides before the pane is ready. They pass showFile the text of an entry picked at that moment, or call showBlankPage because nothing is selected at that moment. The wait for the pane comes afterwards, and waitForPreview lets events run until the pane reports that it is ready. Those events probably include clicks and menu commands, so a second list command can run to its end inside the first one.

The inner command does its work correctly, but the outer one then resumes with its old decision and has the last word. Suppose the list holds a.pdf and b.pdf, "View" is ticked, and the pane is still loading. The user clicks a.pdf, and clickEntry(0) selects it and starts waiting inside showFile. During that wait the user clicks b.pdf, so clickEntry(1) selects b.pdf and navigates to it. The outer call then navigates to a.pdf, which leaves b.pdf selected and a.pdf on screen. If the selection is read again after the wait, the outer call navigates to b.pdf, and the pane and the list agree.

The blank page has the same weakness in the other direction. removeAll empties the list and calls showBlankPage, which probably waits more than once between its steps. If c.pdf is added during one of those waits, insertFile shows c.pdf and the remaining blank-page steps then wipe it out. With the new code, removeAll looks at the selection again once the blank page is done, finds c.pdf, and navigates to it when "View" is ticked.

I put this decision in one local function, previewSelection, which all four commands call. It takes the window, the pane and the event pump. In the file case it waits through browserwait, looks up the selected entry only after that, navigates, and lets events run. It does not go through showFile after its own wait, because a second wait there might let events run between the lookup and the navigation and reopen the gap. Changing showFile itself would be the wrong place: it takes a path, and displayOutput in the main window's interface has to show an output file that need not be selected in the list at all.

A sequence number that marks older requests as outdated would also work, but it needs a new member in the class. It would also only tell the outer command to give up, whereas the current selection already says what belongs in the pane. The price of reading the selection is that the same file may be navigated to twice when commands overlap. That costs a reload but ends in the right state, so I accept it.

There are two cases in which the function stops after the wait without navigating. If no entry is selected any more, the command that emptied the list has already asked for the blank page, since removeSelected and removeAll both end in previewSelection. If "View" has been unticked in the meantime, the user no longer wants the file opened. When "View" is already off and an entry is selected, the function returns before waiting, so those calls still leave the pane alone.

The rest of each command stays as it is. removeSelected still disables "go" when nothing is left and otherwise sends the Selected notification before the preview. clickEntry still does nothing to the pane when the click leaves no selection, because the call sits inside the check for one. insertFile asks for the focus after the preview, as before. OpenFiles.cpp has its own direct showFile call on the selected entry. It keeps its present behaviour, and whether it deserves the same treatment still has to be checked.

A test needs a fake pane that is not ready for one round and an event pump that runs a command once during that round. Clicking the first entry while the pump clicks the second should end with the second path as the last navigation. Calling removeAll while the pump inserts a file should end on that file, and unticking "View" during the wait should leave the clicked path out of the navigations. A plain click with a ready pane should still navigate exactly once.

@@ -19,6 +19,29 @@
     "*.mpeg)|*.mpg;*.mpeg|TIFF Files (*.tif, *.tiff)|*.tif;*.tiff|Quick Time Movie (*.mov)|*.mov|Windows "
     "Media "
     "(*.wmv, *.wma)|*.wmv;*.wma|Windows WAVE Audio (*.wav)|*.wav|All Files (*.*)|*.*";
+
+// Brings the preview pane in line with the input list: the selected input while "View" is
+// ticked, the blank page when none is selected. Waiting for the pane lets events run, and a
+// command among them may change the list, so the selection is read again after the waits.
+void previewSelection(MainWindow& window, ui::PreviewPane& preview, ui::EventPump& events) {
+    if (!window.inputs().selected()) {
+        window.showBlankPage();
+        if (!window.inputs().selected()) {
+            return;
+        }
+        // An input was added while the blank page was loading: it belongs in the pane.
+    }
+    if (!window.form().checked("chkViewer")) {
+        return;
+    }
+    window.browserwait();
+    const InputEntry* entry = window.inputs().selectedEntry();
+    if (entry == nullptr || !window.form().checked("chkViewer")) {
+        return; // the command that emptied the list has shown the blank page itself
+    }
+    preview.navigate(entry->text);
+    events.processEvents();
+}
 
 } // namespace
 
@@ -249,9 +272,7 @@
     dialog_.fileName = inputs_.at(last).text;
     dialog_.initDir.clear();
     setListControlsEnabled(true);
-    if (form_.checked("chkViewer")) {
-        showFile(inputs_.at(last).text);
-    }
+    previewSelection(*this, s_.preview, s_.events);
     if (onFocusRequest) {
         onFocusRequest();
     }
@@ -290,13 +311,10 @@
     }
     if (!inputs_.selected()) {
         form_.setEnabled("go", false);
-        showBlankPage();
-        return;
-    }
-    notifyInputs(ListChange::Selected, *inputs_.selected());
-    if (form_.checked("chkViewer")) {
-        showFile(inputs_.selectedEntry()->text);
-    }
+    } else {
+        notifyInputs(ListChange::Selected, *inputs_.selected());
+    }
+    previewSelection(*this, s_.preview, s_.events);
 }
 
 void MainWindow::removeAll() {
@@ -307,16 +325,14 @@
     notifyInputs(ListChange::Cleared);
     setListControlsEnabled(false);
     form_.setEnabled("go", false);
-    showBlankPage();
+    previewSelection(*this, s_.preview, s_.events);
 }
 
 void MainWindow::clickEntry(std::size_t index) {
     inputs_.select(index);
     if (inputs_.selected()) {
         notifyInputs(ListChange::Selected, *inputs_.selected());
-    }
-    if (inputs_.selected() && form_.checked("chkViewer")) {
-        showFile(inputs_.selectedEntry()->text);
+        previewSelection(*this, s_.preview, s_.events);
     }
 }
 
